The request repetition tests work with one device and have at most two requests waiting at a time. A record can hold eight pending requests, and the server repeats requests for many devices through one shared cipher state, so mistakes in either area would go unnoticed. We want coverage for a record whose slots are all taken, including the refused extra request and the reuse of a freed slot. We also want coverage for two devices waiting at once: separate timing, addresses, keys and reports, and an answer from one device that leaves the other's request with the same sequence byte alone.

The repetition tests are built on a `Store` that always writes to `Rec(kIdx)` and always opens the result with `dev`, and on a `Request` that always carries `kNum`. Every request they create therefore belongs to the same record. The pause test is the fullest use of the slots: it stores 0x41 and 0x42, and later 0x43 after the first has been answered. At no point are more than two requests waiting.

That is narrow compared with what the code promises. A record has eight pending slots, and `AddRequest` is documented to use the lowest free one and to return false when all eight are taken. The refusal I can find in the repetition tests comes from switching `GlPovtorOn` off, which is a different reason. An error in the slot limit, or in the choice of slot, would probably pass these tests.

The second gap is more than one device. The round keys live in one shared `CipherState`, so each send has to load the key of the record it is for. With one device, a key left over from the previous send is always the right key, and a forgotten reload is invisible. Once two devices have requests waiting and their resends alternate, a stale key produces a datagram that the receiving device cannot open.

So the helpers need to work for any device. `Store` gets a form that takes a `Device` and uses its `index` to find the record, and the one-argument form forwards to it with `dev`. That keeps the existing `Store(Request(0x41))` calls as they are. `Request` takes the console number as its second parameter, defaulting to `kNum`. Its present second parameter is the command, which as far as I know no test sets, so I fix the command at 0x65 instead of carrying a third parameter.

The pause test also contains a loop that ticks, opens each datagram and records the tick and sequence byte. The new cases need the same loop, but they also have to know which device a datagram is for. I move the loop into the fixture as `ResendsWithin`. It matches interface, address and port against the records of the devices it is given, opens the datagram as the matching device, and returns tick, record index and sequence byte.

I considered letting each device try to open every datagram until one succeeds. That would hide the very mistake I want to catch, because a datagram sent to the wrong address but encrypted with some valid key would still be accepted. Choosing the device by destination first, and only then decrypting, checks both properties. If no device matches, or the matching one cannot open the bytes, the helper records a failure with the tick number.

The helper also compares the whole opened telegram with `Request(seq, (*to)->n)`. The old loop looked only at byte 7, so a resend with the right sequence byte and a wrong console number would have gone through. The pause test gains this check without changing its expectations: 0x42 still comes 3 ticks after the new request and 0x43 after 6.

Answering a request is the other repeated step. The pause test feeds an event, requires exactly one acknowledgement and opens it, because opening keeps the device's `recv` value in step with the server. `Answer` does the same for any device, taking the peer address from its record. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the pause test still stops there as it does today.

For the full record I set `GlNPovtor` to 3 and `GlTimePovtor` to 10 and store 0x41 to 0x48 one tick apart. Seven ticks have passed when the eighth is stored. The period is `GlTimePovtor` + 1, which is 11 ticks, so the request in slot 0 is resent 4 ticks later and the one in slot 7 after 11. The second round falls on ticks 15 to 22, which is where the test stops counting, before any request is due for its report.

Storing them one tick apart is deliberate. If all eight were stored together, all their resends would land on one tick and the test would also fix the order of the slots within a tick. I do not want to turn that order into a requirement. With the stagger, each resend has its own tick, and the expected list follows from the period alone.

The same test then covers refusal and reuse. With all eight slots taken, `Store(Request(0x49))` must return false. Under the present tests that situation never arises, because two requests always find room. After the device answers 0x44, `sendsLeft[3]` is 0, and storing 0x49 again must succeed and land in slot 3. The other seven slots must still hold 0x41 to 0x48 without 0x44, with sends left.

For two devices I use `GlNPovtor` 2 and `GlTimePovtor` 5 and store the second device's request 2 ticks after the first. Counted from that second store, record 3 resends on tick 4 and is reported on tick 10, while record 4 resends on 6 and is reported on 12. Both use sequence 0x41, and the second device has its own address, port and interface. Each report must name its own console number, so the messages are read after tick 10 and again after tick 12.

The last case is about an answer. Record 3 holds 0x41 and 0x42, record 4 also holds 0x41, and record 3's device answers after 3 ticks. The pause test already establishes that an answer stops the remaining slots of its record until the next request. What should be pinned down here is that the pause and the freed slot stay within that record: record 4 still has 3 sends left and resends on ticks 3 and 9, while slot 1 of record 3 stays at 3 ticks.

I leave some behaviour out because I could only guess at it, such as what happens to a record's other slots when one of them runs out of sends. That would have to be checked against `RepeatRequests` before a test fixes it. The new expectations rest on the period, the slot rule and the pause, which are already documented or tested. The only new includes are `<algorithm>` for the device lookup and `<tuple>` for the resend entries.

@@ -2,10 +2,12 @@
 // and the device worker's handling of the tick flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "console/line_format.h"
@@ -150,9 +152,9 @@
 
 // A request as the workstation channel relays it: 0xEA, L, 3, N1..N3, 0, seq,
 // command, parameter. L = 9 makes the padded dump of its encrypted form longer.
-Bytes Request(uint8_t seq, uint8_t command = 0x65) {
-  // The sequence byte sits at index 7, where the pause test reads it back from each resend.
-  return WithCheck({0xEA, 9, 3, kNum.n1, kNum.n2, kNum.n3, 0, seq, command, 1, 0});
+Bytes Request(uint8_t seq, ConsoleNumber n = kNum) {
+  // The sequence byte sits at index 7, where ResendsWithin reads it back from each resend.
+  return WithCheck({0xEA, 9, 3, n.n1, n.n2, n.n3, 0, seq, 0x65, 1, 0});
 }
 
 class RepetitionTest : public SupervisionTest {
@@ -163,18 +165,60 @@
     settings.GlOutCrypt = true;
   }
 
-  // Stores the request and sends it once, as the caller of AddRequest does.
-  bool Store(const Bytes& req) {
+  // Stores the request in the record of `d` and sends it once, as the caller of AddRequest does.
+  bool Store(Device& d, const Bytes& req) {
     // AddRequest and EncryptForSend work on the buffer in place, so the request is copied into a
     // zeroed 128-byte one. n is the length of the encrypted datagram, which the device must
     // accept.
     uint8_t buf[128] = {};
     std::memcpy(buf, req.data(), req.size());
     std::lock_guard<std::mutex> lock(link.Lock);
-    if (!devlink::AddRequest(Rec(kIdx), buf, settings)) return false;
-    const uint8_t n = devlink::EncryptForSend(link.cipher, buf, Rec(kIdx));
-    EXPECT_TRUE(dev.Open(Bytes(buf, buf + n)));
+    if (!devlink::AddRequest(Rec(d.index), buf, settings)) return false;
+    const uint8_t n = devlink::EncryptForSend(link.cipher, buf, Rec(d.index));
+    EXPECT_TRUE(d.Open(Bytes(buf, buf + n)));
     return true;
+  }
+  bool Store(const Bytes& req) { return Store(dev, req); }
+
+  // A resend: its tick, the record it went to and its sequence byte.
+  using Resend = std::tuple<int, uint16_t, uint8_t>;
+
+  // Ticks `n` times and opens each datagram as the one of `devices` whose interface, address and
+  // port it was sent to. It must hold a request with that device's number.
+  std::vector<Resend> ResendsWithin(int n, const std::vector<Device*>& devices) {
+    std::vector<Resend> got;
+    EXPECT_TRUE(sent.empty());
+    for (int t = 1; t <= n; ++t) {
+      Tick();
+      for (const Sent& s : sent) {
+        const auto to = std::find_if(devices.begin(), devices.end(), [&](const Device* d) {
+          const auto& r = Rec(d->index);
+          return s.iface == r.iface && s.addr == devlink::PStrView(r.peerAddr) &&
+                 s.port == devlink::PeerPort(r);
+        });
+        const auto plain = to != devices.end() ? (*to)->Open(s.bytes) : std::nullopt;
+        if (!plain) {
+          ADD_FAILURE() << "tick " << t << ": no device opens the datagram to " << s.addr;
+          continue;
+        }
+        const uint8_t seq = (*plain)[7];
+        EXPECT_EQ(*plain, Request(seq, (*to)->n));
+        got.emplace_back(t, (*to)->index, seq);
+      }
+      sent.clear();
+    }
+    return got;
+  }
+
+  // Feeds the event by which `d` answers request `seq`. The link acknowledges it with one datagram.
+  void Answer(Device& d, uint8_t seq) {
+    const auto& r = Rec(d.index);
+    sent.clear();
+    Feed(d.Wrap(d.Event(seq, 0x20)), std::string(devlink::PStrView(r.peerAddr)),
+         devlink::PeerPort(r), r.iface);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(d.Open(sent[0].bytes)) << "the event's acknowledgement";
+    sent.clear();
   }
 
   // Lines of both windows since the last call, without their time stamps.
@@ -253,6 +297,33 @@
   }
 }
 
+// The requests 0x41 to 0x48 are stored one tick apart, so that each resend has its own tick.
+TEST_F(RepetitionTest, EightRequestsRepeatSideBySideAndAFreedSlotTakesTheNinth) {
+  settings.GlNPovtor = 3;
+  settings.GlTimePovtor = 10;
+  for (int k = 0; k < 8; ++k) {
+    if (k > 0) Tick();
+    ASSERT_TRUE(Store(Request(uint8_t(0x41 + k)))) << k;
+  }
+  EXPECT_FALSE(Store(Request(0x49))) << "all eight slots are taken";
+
+  // Slot k was filled 7 - k ticks ago, so its 11-tick periods end on ticks 4 + k and 15 + k.
+  std::vector<Resend> expected;
+  for (const int first : {4, 15}) {
+    for (int k = 0; k < 8; ++k) expected.emplace_back(first + k, kIdx, uint8_t(0x41 + k));
+  }
+  EXPECT_EQ(ResendsWithin(22, {&dev}), expected);
+
+  // The answer to 0x44 frees slot 3, the only free one for the next request.
+  ASSERT_NO_FATAL_FAILURE(Answer(dev, 0x44));
+  EXPECT_EQ(Rec(kIdx).sendsLeft[3], 0);
+  ASSERT_TRUE(Store(Request(0x49)));
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(Rec(kIdx).pending[k][7], k == 3 ? 0x49 : 0x41 + k) << k;
+    EXPECT_GT(Rec(kIdx).sendsLeft[k], 0) << k;
+  }
+}
+
 TEST_F(RepetitionTest, RepetitionOffNeverRepeatsNorReports) {
   settings.GlNPovtor = 2;
   settings.GlTimePovtor = 5;
@@ -274,15 +345,10 @@
   ASSERT_TRUE(Store(Request(0x41)));
   ASSERT_TRUE(Store(Request(0x42)));
   Tick(3);
-  sent.clear();
-  // The event answers the request with sequence 0x41. The link acknowledges it with one datagram
-  // and clears slot 0.
-  Feed(dev.Wrap(dev.Event(0x41, 0x20)), "10.0.0.7", 4005, 1);
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(dev.Open(sent[0].bytes)) << "the event's acknowledgement";
+  // The answer to the request with sequence 0x41 clears slot 0.
+  ASSERT_NO_FATAL_FAILURE(Answer(dev, 0x41));
   EXPECT_EQ(Rec(kIdx).sendsLeft[0], 0);
   EXPECT_EQ(Rec(kIdx).requestsPending, 0);
-  sent.clear();
 
   Tick(60);
   EXPECT_TRUE(sent.empty());
@@ -290,20 +356,48 @@
   EXPECT_EQ(Rec(kIdx).repeatTicks[1], 3);
 
   ASSERT_TRUE(Store(Request(0x43)));
-  std::vector<std::pair<int, uint8_t>> resends;  // tick after the new request, sequence byte
-  for (int t = 1; t <= 7; ++t) {
-    Tick();
-    for (const Sent& s : sent) {
-      const auto plain = dev.Open(s.bytes);
-      ASSERT_TRUE(plain);
-      resends.push_back({t, (*plain)[7]});
-    }
-    sent.clear();
-  }
   // Slot 1 resumes from 3 and resends 3 ticks later, completing its 6-tick period of P + 1. The
   // new request 0x43 resends after a full 6.
-  const std::vector<std::pair<int, uint8_t>> expected = {{3, 0x42}, {6, 0x43}};
-  EXPECT_EQ(resends, expected);
+  const std::vector<Resend> expected = {{3, kIdx, 0x42}, {6, kIdx, 0x43}};
+  EXPECT_EQ(ResendsWithin(7, {&dev}), expected);
+}
+
+// The resends of the two devices alternate, so each one needs the key of its own record loaded.
+TEST_F(RepetitionTest, TwoDevicesAreRepeatedAndReportedIndependently) {
+  settings.GlNPovtor = 2;
+  settings.GlTimePovtor = 5;
+  Device other = AddDevice(4, {1, 0, 4}, "10.0.0.8", 4006, 2);
+  ASSERT_TRUE(Store(Request(0x41)));
+  Tick(2);
+  ASSERT_TRUE(Store(other, Request(0x41, other.n)));
+  // Record 3 is 2 ticks ahead: it resends on tick 4 and is reported on tick 10. Record 4 resends
+  // on tick 6 and is reported on tick 12.
+  const std::vector<Resend> expected = {{4, kIdx, 0x41}, {6, 4, 0x41}};
+  EXPECT_EQ(ResendsWithin(9, {&dev, &other}), expected);
+  EXPECT_TRUE(Messages().empty());
+  Tick();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Запрос Пульт.N=1/0/5 - не Выполнен."});
+  Tick(2);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Запрос Пульт.N=1/0/4 - не Выполнен."});
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RepetitionTest, AnAnswerLeavesTheSameSequenceOfAnotherDevicePending) {
+  settings.GlNPovtor = 3;
+  settings.GlTimePovtor = 5;
+  Device other = AddDevice(4, {1, 0, 4}, "10.0.0.8", 4006, 2);
+  ASSERT_TRUE(Store(Request(0x41)));
+  ASSERT_TRUE(Store(Request(0x42)));
+  ASSERT_TRUE(Store(other, Request(0x41, other.n)));
+  Tick(3);
+  ASSERT_NO_FATAL_FAILURE(Answer(dev, 0x41));
+  EXPECT_EQ(Rec(kIdx).sendsLeft[0], 0);
+  EXPECT_EQ(Rec(4).sendsLeft[0], 3);
+
+  // Record 3 pauses with 0x42 unsent, while record 4 keeps its 6-tick period.
+  const std::vector<Resend> expected = {{3, 4, 0x41}, {9, 4, 0x41}};
+  EXPECT_EQ(ResendsWithin(14, {&dev, &other}), expected);
+  EXPECT_EQ(Rec(kIdx).repeatTicks[1], 3);
 }
 
 // ---- the device worker's tick
